Scripted actions on mission nodes can run for the wrong player. Both activation actions and objective-done actions always receive the world's first player controller, even when the missions manager sits on another player's controller. On a server with several players, or in split screen, the second player's mission therefore acts on the first player.

Actions should run for the player whose controller owns the manager. If that controller is destroyed while a node's actions run, the remaining ones must not pass to somebody else. Managers on other kinds of actor should keep using the first controller.

RunActions asks UGameplayStatics::GetPlayerController(World, 0) for a controller before each action and passes the result to RunAction. That lookup goes by creation order, so index 0 is whichever controller the world made first. The manager that started the work plays no part in the choice, because RunActions only receives the world. Both ActivateAsText and MarkCompleted go through this function, so activation actions and done actions share the fault.

The manager is meant to live on a player controller, one per player, and mission requests are accepted where its owner has authority. A server with several players therefore holds several controllers and several managers in one world. With controllers PC0 and PC1 created in that order and the manager on PC1, a node activation hands PC0 to every action today. An action that gives a reward or shows a message would then probably do so for the wrong person. In a world with a single controller, index 0 happens to be the right one, which makes the mistake easy to overlook.

The information needed is already at hand: both callers hold the manager, and an actor component can return its owner cast to a given class through GetOwner<APlayerController>(). So I pass the manager to RunActions in place of the world. With the manager on PC1, every action now receives PC1. With the manager on PC0, the result is PC0 as before. Searching the world's controllers for the one that carries this manager would reach the same answer by a longer route, and changing the index would only move the assumption elsewhere.

A manager can also sit on an actor that is not a player controller. The cast then gives null, and there is no particular player to prefer. I keep the index 0 lookup for that case, still made for each action, so such a setup gets the controller it gets now. If the world has no controller at all, the lookup gives null, RunAction returns early and the action has no effect, which is also today's behaviour.

The harder case is an action that destroys the owning controller while later actions are still waiting. Suppose the manager is on PC1 and the first of two actions destroys PC1. Today the second action receives PC0, simply because both do. If I fell back to index 0 whenever the owner turned out to be invalid, the second action would still reach PC0, which is the very mix-up I want to remove. So I record once, before the loop, whether a player owns the manager, and from then on an invalid owner means null. The second action then does nothing.

The owner is read before the first action for the same reason. An action may destroy the manager together with its controller, and reading the owner again between actions could then give null and look like a manager without a player. I hold the controller through a TWeakObjectPtr and check it with IsValid before each action, as a weak pointer alone may still return an object already marked as garbage. The world is also taken once, as it is now, and the action list is still copied because an action may change its node.

RunActions now dereferences the manager, so it relies on its callers to have checked for a world. ActivateAsText already returns when ManagerWorld gives null, and it keeps its own World for the time stamp that follows the actions. MarkCompleted tests ManagerWorld in its condition and no longer needs the variable. The completed flag is still set before that test, so an objective without a world counts as completed.

A test should create two controllers, put the manager on the second and check that both an activation action and a done action receive the second. Another should let the first of two actions destroy the owning controller and check that the second action is not run for the other player. A third should place the manager on a plain actor and expect the first controller. Any code that passes a controller to the mission's companion object still has to be checked for the same assumption.

@@ -3,8 +3,9 @@
  * parents allow that, counting repetitions and marking an objective done. Activation passes
  * through ActivateAsText, which sets the active flag, runs the node's scripted actions and stamps
  * the time; an objective then clears its progress. Completion is separate: AddRepetition only
- * counts, and MarkCompleted sets the flag and runs the done actions. Nothing here walks to child
- * nodes, so callers must drive the graph.
+ * counts, and MarkCompleted sets the flag and runs the done actions. Both kinds of action run for
+ * the player whose controller owns the manager. Nothing here walks to child nodes, so callers must
+ * drive the graph.
  */
 #include "Engine/Texture2D.h"
 #include "Engine/World.h"
@@ -39,15 +40,33 @@
 	return Manager ? Manager->GetWorld() : nullptr;
 }
 
-// Null entries are skipped. The first local player's controller is looked up for each action; when
-// there is none, RunAction returns early and the action has no effect.
-void RunActions(const TArray<UScriptedAction*>& Actions, UWorld* World, UMOBaseNode* Node,
+// The controller the next action runs for. A player's manager serves that player alone: once the
+// owning controller is gone the answer is null, never another player's controller. A manager on
+// any other actor has no player of its own and gets the first controller of the world.
+APlayerController* ActionController(UWorld* World, bool bPlayerOwned,
+                                    const TWeakObjectPtr<APlayerController>& OwningPlayer)
+{
+	if (!bPlayerOwned)
+		return UGameplayStatics::GetPlayerController(World, 0);
+	APlayerController* Controller = OwningPlayer.Get();
+	return IsValid(Controller) ? Controller : nullptr;
+}
+
+// Manager must have a world; the callers check that. Null entries are skipped. The controller is
+// looked up for each action; when there is none, RunAction returns early and the action has no
+// effect.
+void RunActions(const TArray<UScriptedAction*>& Actions, UMOMissionsManager* Manager, UMOBaseNode* Node,
                 EMOScriptedTriggerReason Reason)
 {
+	// Read before the first action, which may destroy the controller and the manager with it.
+	UWorld* World = Manager->GetWorld();
+	APlayerController* Owner = Manager->GetOwner<APlayerController>();
+	const bool bPlayerOwned = Owner != nullptr;
+	const TWeakObjectPtr<APlayerController> OwningPlayer(Owner);
 	// A copy: an action may change the node it runs for.
 	for (UScriptedAction* Action : TArray<UScriptedAction*>(Actions))
 		if (Action && Action->IsA<UScriptedAction>())
-			Action->RunAction(UGameplayStatics::GetPlayerController(World, 0), Node, Reason);
+			Action->RunAction(ActionController(World, bPlayerOwned, OwningPlayer), Node, Reason);
 }
 } // namespace
 
@@ -126,7 +145,7 @@
 	UWorld* World = ManagerWorld(Manager);
 	if (!World)
 		return;
-	RunActions(Activation_Actions, World, this, EMOScriptedTriggerReason::NodeActivated);
+	RunActions(Activation_Actions, Manager, this, EMOScriptedTriggerReason::NodeActivated);
 	ActivationTime = FTimespan::FromSeconds(World->GetRealTimeSeconds());
 }
 
@@ -196,8 +215,8 @@
 void UMOObjectiveNode::MarkCompleted(UMOMissionsManager* Manager)
 {
 	bIsObjectiveCompleted = true;
-	if (UWorld* World = ManagerWorld(Manager))
-		RunActions(ObjectiveDone_Actions, World, this, EMOScriptedTriggerReason::ObjectiveCompleted);
+	if (ManagerWorld(Manager))
+		RunActions(ObjectiveDone_Actions, Manager, this, EMOScriptedTriggerReason::ObjectiveCompleted);
 }
 
 // An asset takes precedence even when its ObjectiveID is None; Title is used only when no asset is
